In the high-density test, a picture that fails its check does not stop the run. The test carries on through the later steps with an incomplete list of seen pictures, and the reported failure says neither which picture is wrong nor at which step. The final comparison of loaded pictures has the same weakness: it should tell which names differ.

A bad picture should end the test at the step where it appears, and the message should name the picture and what is wrong with it. The checks themselves must stay as strict as today.

The picture checks sit in the lambda `verifie_images`, which uses `QCOMPARE` directly. On failure that macro records the failure and executes a plain `return`. Inside a lambda, this `return` leaves only the lambda, so `every_picture_of_a_run_is_drawn_at_ratio_2` resumes at the statement after the call. None of the call sites looks at the outcome, so the drill continues through the right answer, the wrong answer and levels 2 and 3 as if the pictures were fine.

The early return has a second effect. `vues.insert(nom)` comes after both comparisons, so the faulty picture is never recorded, and the labels after it in the `findChildren` loop are neither checked nor recorded during that call. The closing `QCOMPARE(vues, attendues)` can then fail as well, and it suggests that pictures were not loaded when in fact they were loaded at the wrong density.

Suppose `bitmap_3` is loaded at ratio 1 with its normal size when the window first appears. Today the ratio comparison fails with 1 against 2, at a source line inside the lambda that every step shares, and without the picture's name. The run then goes on to the icon checks and the answers. With the new lines, the first check after `programme.demarre()` compares the text `bitmap_3: ratio 1, expected 2` with an empty string, fails on its own line and leaves the test function there.

The smallest remedy would be to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the run, but it would need a second statement at every call site, easily forgotten when a step is added, and the message would still not name the picture. I prefer a lambda that only collects faults and returns them as text, called `fautes_images`. The assertion macro then stands in the test function itself, where its `return` does what a reader expects and its line number identifies the step.

Collecting also lets one check report several faulty pictures, since the loop no longer ends at the first. The ratio and the size get separate entries because they are separate faults: a picture can have the right density and the wrong room, or the reverse. The name goes into `vues` before the tests, which is safe because any fault now ends the function before the final set is compared. The rule that skips null pixmaps and labels of the secondary windows stays as it is.

The strictness must not shift when the comparisons move out of `QCOMPARE`. For floating-point values that macro compares approximately, so I use `qFuzzyCompare` for the ratio instead of an exact `!=`. `QSizeF` already compares approximately through its own operator, so `taille != attendue` is the exact opposite of the present size check. A label that has a pixmap but no usable `image` property still fails, because `bitmap_programme` gives a null pixmap for an unknown name and its size cannot match.

The loop over levels 2 and 3 needs slightly more, because both passes share one source line. There I use `QVERIFY2` with a message that begins with the level, so a fault that occurs only at level 3 reads as such. The other three checks each have a line of their own, and a plain `QCOMPARE` against `QString()` prints the fault text without further help.

The last comparison is already in the right function, but as far as I know `QCOMPARE` has no text form for a `QSet<QString>`, so a mismatch probably reports only that the two values differ. I keep the equality of the two sets as the condition and build the message from both differences, sorted because the order of a `QSet` is arbitrary. If `bitmap_21` stops being loaded, the message says `not loaded: bitmap_21; not expected: `, with nothing after the second label. Testing only whether the two joined texts are empty would be weaker, since an unexpected empty name would join to an empty text.

This is test code, so what needs pinning down is that a correct program still passes: every fault text is then empty and the two sets are equal, which are the same conditions as before. To confirm the failing side, it is enough to change the expected ratio locally and check that the run stops at the first step with the picture names in the message. The only new dependency is `QStringList`, which I include explicitly since the file now uses it by name.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // On a screen of two device pixels per pixel (QT_SCALE_FACTOR=2 on the
@@ -30,16 +31,32 @@
     Tgeneral &general = programme.general();
     Exercice &exercice = general.exercice();
     QSet<QString> vues;
-    const auto verifie_images = [&] {
+    // What is wrong with the main window's pictures at this point; empty
+    // when nothing is. The caller checks the text: a QCOMPARE in here would
+    // leave the lambda alone, and the run would go on past the failure.
+    const auto fautes_images = [&] {
+        QStringList fautes;
         for (const QLabel *l : general.findChildren<QLabel *>()) {
+            const QPixmap image = l->pixmap();
             // The secondary windows are the main window's children too.
-            if (l->pixmap().isNull() || l->window() != &general)
+            if (image.isNull() || l->window() != &general)
                 continue;
             const QString nom = l->property("image").toString();
-            QCOMPARE(l->pixmap().devicePixelRatio(), 2.0);
-            QCOMPARE(l->pixmap().deviceIndependentSize(), QSizeF(bitmap_programme(nom, 1).size()));
             vues.insert(nom);
+            const qreal ratio = image.devicePixelRatio();
+            if (!qFuzzyCompare(ratio, 2.0))
+                fautes.append(QStringLiteral("%1: ratio %2, expected 2").arg(nom).arg(ratio));
+            const QSizeF taille = image.deviceIndependentSize();
+            const QSizeF attendue = bitmap_programme(nom, 1).size();
+            if (taille != attendue)
+                fautes.append(QStringLiteral("%1: size %2 x %3, expected %4 x %5")
+                                  .arg(nom)
+                                  .arg(taille.width())
+                                  .arg(taille.height())
+                                  .arg(attendue.width())
+                                  .arg(attendue.height()));
         }
+        return fautes.join(QStringLiteral("; "));
     };
     const auto repond = [&](const QString &reponse) {
         for (const QChar c : reponse)
@@ -48,7 +65,7 @@
     };
 
     programme.demarre();
-    verifie_images();
+    QCOMPARE(fautes_images(), QString());
     // The desktop takes the window's icon at the sizes it lists, unzoomed;
     // the window's own bar shows it at the screen's density.
     const QIcon icone = general.windowIcon();
@@ -60,20 +77,29 @@
     dessin_32.setDevicePixelRatio(2);
     QCOMPARE(dessinee.toImage(), dessin_32.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     repond(programme.etat().texte_resultat); // OUI!
-    verifie_images();
+    QCOMPARE(fautes_images(), QString());
     exercice.timer_ouiTimer();
     programme.etat().score = 10; // corrected in place, not in a rule window
     repond(QStringLiteral("99"));  // FAUX! and the cross
-    verifie_images();
+    QCOMPARE(fautes_images(), QString());
     for (const int niveau : {2, 3}) {
         exercice.initialise_niveau(niveau);
-        verifie_images();
+        const QString fautes = fautes_images();
+        QVERIFY2(fautes.isEmpty(),
+                 qPrintable(QStringLiteral("level %1: %2").arg(niveau).arg(fautes)));
     }
 
     QSet<QString> attendues;
     for (const int numero : {1, 2, 3, 4, 5, 13, 14, 16, 17, 18, 19, 20, 21})
         attendues.insert(QStringLiteral("bitmap_%1").arg(numero));
-    QCOMPARE(vues, attendues);
+    const auto noms = [](const QSet<QString> &images) {
+        QStringList liste = images.values();
+        liste.sort();
+        return liste.join(QStringLiteral(", "));
+    };
+    QVERIFY2(vues == attendues,
+             qPrintable(QStringLiteral("not loaded: %1; not expected: %2")
+                            .arg(noms(attendues - vues), noms(vues - attendues))));
 }
 
 int main(int argc, char *argv[])
